The one-sample benchmarks can publish figures for work that never happened. When a Kolmogorov-Smirnov or Wilcoxon test raises an error, the benchmark still reports a time and a records rate. The same happens when the signed-rank walk declines to give sums. The records rate also assumes a fixed number of passes per test, and the given-parameters Kolmogorov-Smirnov benchmark never states that sample estimates are not wanted. A failed run should show up as failed with the error code where there is one, rates should count the records actually read, and the given-parameters benchmark should measure given parameters.

`Drive` runs a test through its cycles but discards every status it gets back. `Initialize`, `ProcessRecord` and `EndPass` each return an `MCStatus`, and the loop continues whatever that status says. The benchmarks then read a p-value into `DoNotOptimize`, which accepts any number, and set a `records` counter as if everything had worked. An error therefore looks like a result, and possibly a flattering one, because a test that refuses its settings may do very little per record.

The counter has a related weakness. The two Kolmogorov-Smirnov benchmarks multiply the iterations by `2 * kRecords`, and the Wilcoxon one multiplies them by `kRecords`. Those factors restate how many passes each test is believed to make, but `Drive` lets the test decide through `TakeRerunRequest`. If the two disagree, the rate is wrong by a whole factor and nothing reveals it.

Suppose `Initialize` in `BM_KSmirnowNormal` returns error 220201, the bad-setting code. Today the status is dropped, all ten million values are still handed over, and `EndPass` is called. If no further cycle is requested, three iterations read 30,000,000 records while the counter claims 60,000,000. With the status checked, the first iteration stops before any record is read, and the benchmark is marked with "the test failed with code 220201" and no timing worth comparing.

The Wilcoxon test shows the other case. It can ask for a second pass when it cannot rank from a sorted view. If it did so here, each iteration would read 20,000,000 records while the present counter still credits 10,000,000, so the rate would come out at half its true value. Adding the size of `values` after each completed pass gives 20,000,000 in that case and 10,000,000 in the ordinary one. For the Kolmogorov-Smirnov tests, two passes still give the same total as the present formula.

I want a single pass to be its own function that returns a status, with `Drive` left to handle cycles, the counter and failure. The pass stops at the first error from `Initialize` or `ProcessRecord`, as the calling contract of a test implies, since an error deactivates the test for the rest of the cycle. After `EndPass` I also look at `GetStatus`, because an error raised through a message becomes the test's own status, and I would rather not rely on every `EndPass` returning it. Warnings pass, because only `IsError` counts as failure.

Checking each `ProcessRecord` result puts one predictable branch in the timed loop. I considered checking only at the end of the pass, but then an error returned for one record and not kept in the test's status would be lost. The default run handling in the test base makes the same check on every row, so the branch also resembles what a real caller pays. Its cost should be small beside the virtual call, though figures taken before and after this change are best not compared to the last percent.

`Drive` can keep the `records` counter itself, since it knows when a pass is complete. It sets the rate flag and adds to the value, so the total builds up across iterations and the three separate formulas become unnecessary. Returning a count for each benchmark to accumulate would also work, but every benchmark would then need its own running total and its own counter statement. The map look-up happens once per ten million records, so it does not affect the timing.

Google Benchmark requires the body to leave the range-for loop once `SkipWithError` has been called. `Drive` therefore returns false and each caller returns at once, before reading a p-value from a failed test. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. The signed-rank walk has no status, but its result carries `usable`, which is false when the sums would not be exact. Its `per_value` figure would then describe a walk that gave up, so it needs the same treatment with a fixed message.

`BM_KSmirnowGivenNormal` supplies `mean` 0.0 and `stdDev` 1.0 but leaves `isUseSample` unset. The library's default for that option is true, so the test probably estimates both parameters and ignores the ones supplied. A sample drawn from that same normal distribution would yield nearly identical estimates, so the p-value would not give the mistake away. Setting `isUseSample` to false makes the request explicit. If that changes the number of passes, the counter follows without further work.

No check elsewhere needs to change. To verify the behaviour, I would temporarily give one benchmark an unknown distribution name and confirm that it is reported as failed, provided the test rejects such a name. I would also confirm that the ordinary runs finish without an error and that the `records` rate, multiplied by the measured time, gives a whole number of passes over the ten million values.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "algcore/MCSettings.h"
+#include "algcore/MCStatus.h"
 #include "algcore/Record.h"
 #include "stattests/LillieforsSimulation.h"
 #include "stattests/NPARKSmirnowOneSample.h"
@@ -59,18 +61,41 @@
     return NPARSortedIterator(std::move(rows), static_cast<int64_t>(values.size()), 1);
 }
 
-// Runs every cycle of a test over the sorted values, one reused record per value.
-void Drive(NPARTest& test, const std::vector<double>& values)
-{
+// One pass of a test over the sorted values, one reused record per value. The first error ends
+// the pass and is returned.
+MCStatus DrivePass(NPARTest& test, const std::vector<double>& values)
+{
+    MCStatus status = test.Initialize();
+    if (status.IsError())
+        return status;
     Record record(1);
+    for (double v : values) {
+        record[0] = v;
+        status = test.ProcessRecord(&record);
+        if (status.IsError())
+            return status;
+    }
+    status = test.EndPass();
+    return status.IsError() ? status : test.GetStatus();
+}
+
+// Runs every cycle of a test and counts the records read in the "records" rate: how many passes
+// there are is the test's to decide. False, with the benchmark marked as failed, when a pass
+// ends in an error; the caller must then leave its loop.
+bool Drive(benchmark::State& state, NPARTest& test, const std::vector<double>& values)
+{
     do {
-        test.Initialize();
-        for (double v : values) {
-            record[0] = v;
-            test.ProcessRecord(&record);
+        const MCStatus status = DrivePass(test, values);
+        if (status.IsError()) {
+            const std::string message = "the test failed with code " + std::to_string(status.GetErrorCode());
+            state.SkipWithError(message.c_str());
+            return false;
         }
-        test.EndPass();
+        benchmark::Counter& records = state.counters["records"];
+        records.flags = benchmark::Counter::kIsRate;
+        records.value += static_cast<double>(values.size());
     } while (test.TakeRerunRequest());
+    return true;
 }
 
 void BM_LillieforsSimulation(benchmark::State& state)
@@ -98,12 +123,10 @@
         settings->AddSetting("distributionFunction", "normal");
         settings->AddSetting("isUseSample", true);
         NPARKSmirnowOneSample test(std::move(settings));
-        Drive(test, values);
+        if (!Drive(state, test, values))
+            return;
         benchmark::DoNotOptimize(test.GetPValue());
     }
-    // Two passes: parameters, then the statistic.
-    state.counters["records"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kRecords,
-                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_KSmirnowNormal)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -118,12 +141,12 @@
         settings->AddSetting("distributionFunction", "normal");
         settings->AddSetting("mean", 0.0);
         settings->AddSetting("stdDev", 1.0);
+        settings->AddSetting("isUseSample", false);
         NPARKSmirnowOneSample test(std::move(settings));
-        Drive(test, values);
+        if (!Drive(state, test, values))
+            return;
         benchmark::DoNotOptimize(test.GetPValue());
     }
-    state.counters["records"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kRecords,
-                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_KSmirnowGivenNormal)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -149,11 +172,10 @@
         settings->AddSetting("testValue", 49.0);
         NPARWilcoxonSR test(std::move(settings));
         test.SetUnivariateResults(&described);
-        Drive(test, values);
+        if (!Drive(state, test, values))
+            return;
         benchmark::DoNotOptimize(test.GetResult().pTwoTailed);
     }
-    state.counters["records"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WilcoxonSR)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -164,6 +186,10 @@
     const NPARSortedIterator view = ViewOf(FineValues());
     for (auto _ : state) {
         const SortedSignedRanks ranks = RankDistancesOfSorted(view, 0, -1, 0.0);
+        if (!ranks.usable) {
+            state.SkipWithError("the view gives no exact signed-rank sums");
+            return;
+        }
         benchmark::DoNotOptimize(ranks.ranked);
     }
     state.counters["per_value"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
